The gesture tests can play the secret sequence with a finger only. The mouse is covered by two single presses, a swipe to the right and a tap, so no test shows that the debug tools can be toggled on a machine that has just a mouse. Let a test choose the pointer for a named gesture and for the whole code, with the finger as the default. Then cover the five gestures and the long diagonal made with the mouse, the code played with the mouse, and a code whose gestures alternate between finger and mouse.

The fixture has three helpers that build on each other. Press feeds one press into the input, Gesture turns a SwypeType into a press from the centre of the screen, and PlayCode performs the gestures of the build settings in order. Press alone knows about the mouse, through a bool parameter that defaults to false. Gesture calls Press without that argument, and PlayCode calls Gesture, so everything above a single press is a finger press.

This leaves a gap in what the tests can say. TheMouseCountsAsWellAsTouches makes two mouse presses, one 500 pixels to the right and one that does not move, and expects Right and Tap. Up, Down, Left and the long diagonal are not tried with the mouse there, and that test does not look at the service at all. The secret sequence matters on a desktop run as well, where a mouse may be the only pointer, so a toggle made with the mouse deserves a check of its own.

The simplest way to close the gap is to hand the choice of pointer down through the helpers. Gesture and PlayCode each take it as a last parameter with the finger as default, so calls such as PlayCode() and Gesture(SwypeType::None) keep their meaning. The alternative is to write the coordinates of each mouse swipe into the new tests. That would repeat the centre, the distance of 500 and the diagonal of 300 by 300 that Gesture already holds, and the two copies could drift apart.

I also replace the bool with a small enum, Pointer, that has the values Finger and Mouse. With one helper the bare true at the end of a Press call is tolerable, but PlayCode(true) would tell a reader nothing. PlayCode(Pointer::Mouse) explains itself, and the compiler then refuses a stray bool. The only calls that pass the old argument are the two in the mouse test, and they change to the named value. The comment above Press says that the press is made as a finger does it, which is already not the whole truth, so it now speaks of the given pointer.

Running the whole fixture once for each pointer, as a parameterised test, would be another option. I decide against it because several tests are about the window of gestures or the threshold and gain little from a second run. It would also change the names of the existing tests. A few cases aimed at the pointer say more clearly what is being promised.

Take an Up gesture as an example. Today Gesture(SwypeType::Up) presses at (540, 960), moves to (540, 1460) and releases there, and the events are touches in every case. With Pointer::Mouse as the second argument the two points are the same, but Press goes through FeedMouseButton and FeedMouseMove. The distance of 500 is above the threshold of 384, so the catcher should record Up either way. Without the second argument the events are touches as before.

The long diagonal is the interesting edge case. It goes from (540, 960) to (840, 1260), which is 300 on each axis and about 424 in total, so it is neither a tap nor a direction. One new test makes the five real gestures with the mouse, adds this diagonal, and expects exactly the five in order. If a mouse press of that kind were recorded as something, the list would have a sixth entry and the test would fail.

The test of the sequence with the mouse starts from tools that are off, plays the code, and checks the recorded gestures, the service and the canvas. It then makes the long diagonal with the mouse and expects the tools to be off again, because the release compares an unchanged window with the code once more. I prefer this to playing the code a second time. A code with a repeating pattern could match in the middle of a second round, and the expected sequence is read from the settings, which may change.

The third case alternates between the pointers, with the finger for even positions and the mouse for odd ones. The catcher keeps one list of recent gestures and one pressed state, so the source of a press should not matter to the match. Press already ends with an idle frame for both kinds of pointer, which keeps a mouse press from running into the touch before it. The test pins down that the recorded window equals the code and that the tools come on.

Nothing outside the fixture and its tests has to change, since the input already offers the feeders for both pointers. The existing expectations stay as they are, including Right and Tap in the mouse test. The new tests that play the code compare against Code() and not against fixed numbers, so they follow a new secret sequence in the build settings just as the finger tests do.

@@ -58,9 +58,12 @@
         catcher = Find("")->GetComponent<GestureCodeCatcher>();
         ASSERT_NE(catcher, nullptr);
     }
-    // One press from `from` to `to` as a finger does it: down, a move, up, one frame each.
-    void Press(Vector2 from, Vector2 to, bool mouse = false) {
-        if (mouse) {
+    // What a press is made with: a finger on the screen or the primary mouse button.
+    enum class Pointer { Finger, Mouse };
+
+    // One press from `from` to `to` with the given pointer: down, a move, up, one frame each.
+    void Press(Vector2 from, Vector2 to, Pointer pointer = Pointer::Finger) {
+        if (pointer == Pointer::Mouse) {
             Input::FeedMouseButton(true, from);
             Step();
             Input::FeedMouseMove(to);
@@ -81,18 +84,18 @@
         // apart.
         Step();
     }
-    void Gesture(SwypeType type) {
+    void Gesture(SwypeType type, Pointer pointer = Pointer::Finger) {
         const Vector2 centre{540, 960};
         const float d = 500;  // beyond the threshold of a 1080 x 1920 screen (384)
         switch (type) {
-            case SwypeType::Up: Press(centre, {centre.x, centre.y + d}); break;
-            case SwypeType::Down: Press(centre, {centre.x, centre.y - d}); break;
-            case SwypeType::Left: Press(centre, {centre.x - d, centre.y}); break;
-            case SwypeType::Right: Press(centre, {centre.x + d, centre.y}); break;
-            case SwypeType::Tap: Press(centre, {centre.x + 10, centre.y}); break;
+            case SwypeType::Up: Press(centre, {centre.x, centre.y + d}, pointer); break;
+            case SwypeType::Down: Press(centre, {centre.x, centre.y - d}, pointer); break;
+            case SwypeType::Left: Press(centre, {centre.x - d, centre.y}, pointer); break;
+            case SwypeType::Right: Press(centre, {centre.x + d, centre.y}, pointer); break;
+            case SwypeType::Tap: Press(centre, {centre.x + 10, centre.y}, pointer); break;
             // 300 on each axis is below the threshold of 384, but the distance is about 424, so
             // the press is neither a tap nor a direction.
-            case SwypeType::None: Press(centre, {centre.x + 300, centre.y + 300}); break;  // long diagonal
+            case SwypeType::None: Press(centre, {centre.x + 300, centre.y + 300}, pointer); break;  // long diagonal
         }
     }
     std::vector<SwypeType> Code() const {
@@ -100,8 +103,8 @@
         for (int g : shell::BuildSettings::CHEAT_GESTURE_CODE) code.push_back(static_cast<SwypeType>(g));
         return code;
     }
-    void PlayCode() {
-        for (SwypeType g : Code()) Gesture(g);
+    void PlayCode(Pointer pointer = Pointer::Finger) {
+        for (SwypeType g : Code()) Gesture(g, pointer);
     }
     // A gesture of the settings' five that is not `g`.
     static SwypeType Other(SwypeType g) { return g == SwypeType::Up ? SwypeType::Down : SwypeType::Up; }
@@ -129,6 +132,17 @@
     // device does not bring the state back. The catcher pointer belongs to the ended run and is
     // not used after this.
     service = StartRun();
+    EXPECT_FALSE(service->IsEnabled());
+}
+
+TEST_F(GestureCodeCatcherTest, TheSecretSequenceTogglesTheToolsWithTheMouse) {
+    ASSERT_FALSE(service->IsEnabled());
+    PlayCode(Pointer::Mouse);
+    EXPECT_EQ(catcher->Swypes(), Code());
+    EXPECT_TRUE(service->IsEnabled());
+    EXPECT_TRUE(Find("Canvas")->ActiveSelf());
+    // As with a finger, a long diagonal leaves the window alone and its release compares again.
+    Gesture(SwypeType::None, Pointer::Mouse);
     EXPECT_FALSE(service->IsEnabled());
 }
 
@@ -153,6 +167,14 @@
     Gesture(SwypeType::None);
     EXPECT_EQ(catcher->Swypes(), Code()) << "nothing recorded, the window is still the code";
     EXPECT_FALSE(service->IsEnabled());
+}
+
+TEST_F(GestureCodeCatcherTest, FingerAndMouseGesturesShareOneWindow) {
+    const std::vector<SwypeType> code = Code();
+    // The pointers take turns, so neither of them plays the whole code alone.
+    for (std::size_t i = 0; i < code.size(); ++i) Gesture(code[i], i % 2 == 0 ? Pointer::Finger : Pointer::Mouse);
+    EXPECT_EQ(catcher->Swypes(), code);
+    EXPECT_TRUE(service->IsEnabled());
 }
 
 TEST_F(GestureCodeCatcherTest, AWrongGestureInTheSequenceDoesNotToggle) {
@@ -171,10 +193,18 @@
     }
 }
 
+TEST_F(GestureCodeCatcherTest, TheMouseMakesAllFiveGesturesAndItsLongDiagonalIsNothing) {
+    const std::vector<SwypeType> all{SwypeType::Up, SwypeType::Down, SwypeType::Left, SwypeType::Right,
+                                     SwypeType::Tap};
+    for (SwypeType g : all) Gesture(g, Pointer::Mouse);
+    Gesture(SwypeType::None, Pointer::Mouse);
+    EXPECT_EQ(catcher->Swypes(), all);
+}
+
 TEST_F(GestureCodeCatcherTest, TheMouseCountsAsWellAsTouches) {
-    Press({540, 960}, {540 + 500, 960}, true);
+    Press({540, 960}, {540 + 500, 960}, Pointer::Mouse);
     // Pressing and releasing the mouse at one point is a distance of 0 and therefore a tap.
-    Press({540, 960}, {540, 960}, true);
+    Press({540, 960}, {540, 960}, Pointer::Mouse);
     EXPECT_EQ(catcher->Swypes(), (std::vector<SwypeType>{SwypeType::Right, SwypeType::Tap}));
 }
 
